When a check in the conversion fuzzer fails, it prints a fixed phrase such as "row count", so the log does not say what the conversion returned or what was expected. Messages about status, progress, row count, fields per line and line count should give both values, along with the system error for a wrong status and the line number for a wrong field count. An input that cannot be written completely to the temporary file should be skipped, not blamed on the conversion. The reason should be printed once per process, so that a run that tests nothing does not look healthy.

The fuzz target has two jobs when something goes wrong: to stop on a real defect in the conversion, and to say enough for someone to start on it. At present it is weak at both. It can stop for a reason that has nothing to do with the conversion, and its messages leave out the values that the checks have just compared.

The first weakness is in how the input reaches the disk. The code opens the path with "wb", returns 0 if that fails, and then calls `std::fwrite` and `std::fclose` without looking at either result. If the disk fills up, the file holds fewer bytes than `size`, yet every later expectation is computed from `size`. Take a 207-byte input of which nothing reaches the file. The conversion sees an empty file and should return `kInputTooShort`, which is correct for that file, but the target takes the path for inputs over 200 bytes and aborts with "conversion of a readable file failed". libFuzzer then saves a harmless input as a crash.

The failed open has the opposite fault: it returns 0 without a word. If the temporary folder is not writable, each input is dropped this way, and the run looks clean although it has converted nothing. Returning 0 is still reasonable, because the input is not to blame, but the reason has to appear somewhere.

I therefore put the storing of the input into one helper, `StoreInput`, which returns true only when the open, the write and the close all succeed. The close matters because the stream is buffered: a small input may sit in memory until `std::fclose` flushes it, so `std::fwrite` can report success for bytes that never reach the disk. The helper closes the file even after a short write, so no handle leaks. It also keeps the `errno` of the first failing step, so that a later failure at the close does not replace the original cause.

On a failure the target keeps doing what it does today for a failed open, which is to return 0. Aborting would be wrong, since it would record the innocent input as a crash. Ending the process is more defensible, but it would throw away a long run for a shortage that may pass, and it would change what a failed open does now. Skipping and printing the reason is the smaller step. I print it only once per process, because a full disk would otherwise repeat the same line for each input and bury everything else.

The second weakness is the wording of the checks. "short input accepted" is printed whenever the status differs from `kInputTooShort`, including when the conversion refused the file for another reason. Suppose a 150-byte input comes back as `kInputReadFailed` with system error 5. The present message says the input was accepted, which is false and sends the reader the wrong way. With `CheckStatus` it becomes "conversion fuzzer: short input: status 2, expected 3, system error 5".

`ConversionResult` already carries `systemError`, so printing it costs nothing. I print statuses as numbers and not as enumerator names. Names would be friendlier, but they need a switch over the whole enum in this target, and that switch would have to follow each status added later. The enumerators count up from `kOk` as 0, so the number is easy to look up, and a comment says so.

The numeric checks go through `CheckEqual`, which prints what it got and what it expected. For a 207-byte input at width 2 the expected count is 3 rows, from the 7 bytes after the header. If the conversion reported 1, the present message is just "row count", while the new one reads "rows written: got 1, expected 3". That alone suggests that the samples were taken as 4 bytes wide. Progress and the line count get the same treatment.

The field check needs one thing more, namely which line is wrong. A table can have a great many lines, so I do not want to build a string for each of them. The loop therefore compares `commas` with 5 first and composes the text only on a mismatch. The number is `lines + 1`, because `lines` counts the lines already finished, which makes the title row line 1. The message gives fields, not commas, since six fields is the rule being checked.

`CheckEqual` takes `std::int64_t`, the type of `rowsWritten`. I make `rows`, `lines` and `commas` the same type, so the comparisons need no casts at each call. The division still happens in `std::size_t` before the cast, and an input held in memory is far too small to overflow the signed type. The conditions themselves stay as strict as they are: the same statuses, a progress of 100, the same row count, five commas per line and `rows + 1` lines.

What remains to be confirmed is the behaviour under failure. An unwritable temporary folder should give one message and no crash, and a full disk should do the same without leaving a saved input behind. An empty input deserves a look too: `std::fwrite` with a size of 0 returns 0, which equals `size`, so it counts as stored and still reaches the check for `kInputTooShort`.

@@ -2,10 +2,12 @@
 // the header says, the conversion must succeed or fail cleanly, and a
 // success must append a well-formed table: a title row and one row per whole
 // sample, each of six fields.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -47,16 +49,52 @@
   }
 }
 
+// Statuses are printed as numbers, counted from kOk = 0 in the order of ConversionStatus.
+void CheckStatus(const korvane::ConversionResult& result, korvane::ConversionStatus expected,
+                 const char* what) {
+  if (result.status != expected) {
+    std::fprintf(stderr, "conversion fuzzer: %s: status %d, expected %d, system error %d\n", what,
+                 static_cast<int>(result.status), static_cast<int>(expected), result.systemError);
+    std::abort();
+  }
+}
+
+void CheckEqual(std::int64_t actual, std::int64_t expected, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "conversion fuzzer: %s: got %lld, expected %lld\n", what,
+                 static_cast<long long>(actual), static_cast<long long>(expected));
+    std::abort();
+  }
+}
+
+// Writes the input to path; false when not all of it got there. That says nothing about the
+// conversion, so the caller skips the input. The reason is printed once per process, since a full
+// disk would repeat it for every input.
+bool StoreInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool stored = file != nullptr && std::fwrite(data, 1, size, file) == size;
+  int error = stored ? 0 : errno;
+  // Buffered bytes may fail to reach the disk only at the close.
+  if (file != nullptr && std::fclose(file) != 0 && stored) {
+    stored = false;
+    error = errno;
+  }
+  static bool reported = false;
+  if (!stored && !reported) {
+    reported = true;
+    std::fprintf(stderr, "conversion fuzzer: input skipped, cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The process id keeps parallel fuzzing processes off each other's file; within one process the
   // path is reused and "wb" truncates the previous input.
   static const std::string path = "/tmp/korvane-fuzz-" + std::to_string(getpid()) + ".wfm";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!StoreInput(path, data, size)) return 0;
 
   // The string outlives each call, so rows of the previous input would otherwise be counted again.
   g_table.clear();
@@ -67,34 +105,37 @@
       korvane::ConvertWaveFileDetailed(path.c_str(), "memory", options);
 
   if (size < 200) {
-    Check(result.status == korvane::ConversionStatus::kInputTooShort, "short input accepted");
+    CheckStatus(result, korvane::ConversionStatus::kInputTooShort, "short input");
     return 0;
   }
   if (size == 200) {
-    Check(result.status == korvane::ConversionStatus::kNoSamples, "header-only input accepted");
+    CheckStatus(result, korvane::ConversionStatus::kNoSamples, "header-only input");
     return 0;
   }
-  Check(result.ok(), "conversion of a readable file failed");
-  Check(ConversionProgress.load() == 100, "progress did not reach 100");
+  CheckStatus(result, korvane::ConversionStatus::kOk, "conversion of a readable file");
+  CheckEqual(ConversionProgress.load(), 100, "progress at the end");
   // Only a little-endian 32 in bytes 120 to 123 means 4-byte samples; any other value counts as 2.
   // With 207 bytes, the 7 after the header give 3 rows at width 2, or 1 at width 4, the remainder
   // being dropped.
   const std::size_t width =
       data[120] == 32 && data[121] == 0 && data[122] == 0 && data[123] == 0 ? 4 : 2;
-  const std::size_t rows = (size - 200) / width;
-  Check(result.rowsWritten == static_cast<std::int64_t>(rows), "row count");
-  std::size_t lines = 0;
-  std::size_t commas = 0;
+  const std::int64_t rows = static_cast<std::int64_t>((size - 200) / width);
+  CheckEqual(result.rowsWritten, rows, "rows written");
+  std::int64_t lines = 0;
+  std::int64_t commas = 0;
   for (char c : g_table) {
     if (c == ',') ++commas;
     if (c == '\n') {
-      Check(commas == 5, "a row without six fields");
+      // The text is built only for a failure, as a table can have very many lines.
+      if (commas != 5) {
+        CheckEqual(commas + 1, 6, ("fields in table line " + std::to_string(lines + 1)).c_str());
+      }
       commas = 0;
       ++lines;
     }
   }
   // The loop checks commas only at a line feed, so this catches an unfinished last row.
   Check(!g_table.empty() && g_table.back() == '\n', "table does not end with a line feed");
-  Check(lines == rows + 1, "line count");
+  CheckEqual(lines, rows + 1, "lines in the table");
   return 0;
 }
